When the failure cases in the skins and languages tests go wrong, they explain very little. In the vanished-skin test, a failed check on the log or a report says only that something was false, without the text it looked at. If that test stops early, the program's log stays installed for whatever test runs next. In the language tests, a file that cannot be removed gives no path or reason. The unreadable-language test also never confirms that its folder is really refused as a language file. Failures there should explain themselves, and the log should always be taken away.

The tests in question cover fallbacks: a skin whose folder disappears before Apply, a language whose file disappears after the list is filled, and a language file replaced by a folder. They are the tests most likely to fail when error handling changes. At the moment their failures are the least informative, because half of the checks reduce everything to a bool before GoogleTest sees it.

The vanished-skin test is the clearest case. It reads the log and calls `text.contains(...)` inside `EXPECT_TRUE`. When the line is absent, GoogleTest prints the expression and the value false. It cannot print what the log held, since the `QString` is hidden inside the expression. The log lies under `home_.root()`, which is a scratch folder, so the file is gone once the test is over and nobody can look it up afterwards.

The same test has a cleanup problem. It installs a `TZDebug` with `SetZDebug` near the top and removes it with `SetZDebug(nullptr)` only after `Apply()`. Between the two stands an `ASSERT_TRUE` on `removeRecursively()`. An `ASSERT` that fails returns from the test body, so the reset is skipped, and an exception out of `Apply()` skips it as well. The log is global to the program, so a later test in the same process would write to a file in a folder that has been removed. `TZDebug::Write` throws `std::runtime_error` when a line cannot be written, so one failure could probably cause others that have nothing to do with it.

Moving the reset in front of the `ASSERT` is no answer, because the log has to be installed while `Apply()` runs. Repeating the reset before each possible exit is easy to forget. A small class in the anonymous namespace that installs the log in its constructor and clears it in its destructor covers a normal end, a failed `ASSERT` and an exception alike. I call it `ScopedLog`, delete its copy operations so that only one object does the clearing, and let it read its own file back through `text()`.

This lengthens the time the log is installed: it now lasts until the end of the test body, past the point where the test itself calls `LoadSkin` for the built-in skin. That load might write lines too. I therefore read `log.text()` directly after `Apply()`, so the checked text holds only what was logged up to then. Reading while the log is still installed is safe, because `TZDebug` opens and closes the file for every line. The fixture owns `home_`, so the folder also outlives the `ScopedLog` object.

For the text checks I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message along with the expression. `ContainsText` takes the whole text and the wanted part, and on failure it gives both. I could stream the text after each `EXPECT_TRUE` instead, but the same helper serves the report text and the two log lines, and it keeps the wanted part and the real text together in one message.

Take a log that holds only `  Changing skin "blue" OK`. Under the present lines, the check for the `GUI loadskin` line fails with nothing more than the expression and false. With `ContainsText`, the failure says that `"  GUI loadskin "blue" failed. Setting to Default."` is missing from the text, and then prints the `Changing skin` line. It is clear at once that the skin change finished without logging its fallback. When both lines are present, both versions pass.

The report count needs something similar. `ASSERT_EQ(reports.reports().size(), 1u)` shows a number, but not what was reported. If two reports arrive, today's output says 2 against 1 and stops there. I add `DescribeReports`, which puts each captured report on its own line, marked `fatal: ` or `not fatal: `, and says `no report was made` when there are none. The empty case deserves its own wording, because an empty message after a failed count looks like a mistake in the test. The same description goes with the check that the report is not fatal.

Both language tests remove a file through the static `QFile::remove`, which returns only a bool. A `QFile` object keeps its `errorString()`, so `RemoveLanguage` builds the path from the language name, removes the file through an object, and on failure returns the path followed by the reason. With `gone`, a failure would name the path ending in `data/languages/gone.zlng` instead of saying false. These steps remain `ASSERT`s, because the rest of each test means nothing if the file is still there.

The unreadable-language test has a gap of a different sort. It puts a folder at the path of `locked.zlng` and states in a comment that this cannot be read as a file, but it checks that only through the result of `Apply()`. `LoadFromFile` promises a `TZLanguageError` in that case and unchanged texts. I check that promise directly on a local `TZLanguage`, which starts with the built-in English texts and must still equal a fresh one afterwards. Using a local table keeps the global `Language()`, which holds the deutsch texts at that point, out of the extra check.

If the dialog check fails after that, the new check tells whether the reader accepted the folder or the dialog mishandled the error. I leave the message of the exception unchecked, since the header promises only its type. I also do not assert how the dialog reports a language it cannot load, because that would need checking in the dialog's own code first.

Every existing condition stays as strict as it is: one report, containing `SkinEngine exception.`, not fatal, and both log lines with their exact wording and indentation. The helpers need `QFile`, which I include directly now that the file creates an object of it, and `<string>` for the report description. Nothing outside the tests changes. What the tests pin down in addition is that the reader refuses the folder and keeps its texts.

@@ -2,9 +2,11 @@
 // Apply then loads, including the fallbacks when a skin or a language cannot be read.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <string>
 
 #include "base/zdebug.h"
 #include "config/dialog/skinspage.h"
@@ -30,6 +32,57 @@
   }
   WriteBytes(home.root() + "data/languages/" + name + ".zlng", JoinLines(lines));
 }
+
+// Removes a language file again. A failure names the file and the reason.
+::testing::AssertionResult RemoveLanguage(const SkinHome& home, const QString& name) {
+  const QString path = home.root() + "data/languages/" + name + ".zlng";
+  QFile file(path);
+  if (file.remove()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the text contains the part. A failure shows both of them.
+::testing::AssertionResult ContainsText(const QString& text, const QString& part) {
+  if (text.contains(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from:\n"
+                                       << text.toStdString();
+}
+
+// The captured reports, one per line, for the message of a failed check.
+std::string DescribeReports(const ReportCapture& capture) {
+  if (capture.reports().empty()) {
+    return "no report was made";
+  }
+  std::string lines;
+  for (const ReportCapture::Report& report : capture.reports()) {
+    lines += report.fatal ? "fatal: " : "not fatal: ";
+    lines += report.text.toStdString() + "\n";
+  }
+  return lines;
+}
+
+// Gives the program a log while it lives. The log is taken away again even when a failed ASSERT or
+// an exception leaves the test early, so it never reaches the next test.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const QString& fileName) : fileName_(fileName) {
+    SetZDebug(std::make_unique<TZDebug>(fileName));
+  }
+  ~ScopedLog() { SetZDebug(nullptr); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  // Everything logged so far.
+  QString text() const { return QString::fromUtf8(ReadBytes(fileName_)); }
+
+ private:
+  QString fileName_;
+};
 
 }  // namespace
 
@@ -90,31 +143,31 @@
 }
 
 TEST_F(ConfigDialogTest, ASkinWhosePackageVanishedFallsBackToTheBuiltInSkinWithWarning102) {
-  const QString log = home_.root() + "zephonic.log";
-  SetZDebug(std::make_unique<TZDebug>(log));
+  const ScopedLog log(home_.root() + "zephonic.log");
   WriteFolderSkin(home_, "blue", MakeCoordinatePicture());
   Open();
   ShowPage(cpSkins);
   ClickItem("lbSkins", "blue");
   // The folder disappears after the skin was chosen, so Apply meets a package that is no longer
   // there.
-  ASSERT_TRUE(QDir(home_.skins() + "blue").removeRecursively());
+  ASSERT_TRUE(QDir(home_.skins() + "blue").removeRecursively())
+      << "the skin folder could not be removed completely";
   ReportCapture reports;
   Apply();
-  SetZDebug(nullptr);
+  // Read now, before the test loads a skin of its own below.
+  const QString text = log.text();
   // The failed load produces exactly one report, and it is not fatal.
-  ASSERT_EQ(reports.reports().size(), 1u);
-  EXPECT_TRUE(reports.reports()[0].text.contains("SkinEngine exception."));
-  EXPECT_FALSE(reports.reports()[0].fatal);
+  ASSERT_EQ(reports.reports().size(), 1u) << DescribeReports(reports);
+  EXPECT_TRUE(ContainsText(reports.reports()[0].text, "SkinEngine exception."));
+  EXPECT_FALSE(reports.reports()[0].fatal) << DescribeReports(reports);
   TZGUI builtIn;
   InitSkinDefaults(builtIn);
   ASSERT_EQ(LoadSkin(builtIn, QLatin1String(kBuiltInSkinName), true), slrLoaded);
   EXPECT_EQ(skin_.Main.Surface.Picture, builtIn.Main.Surface.Picture);
   EXPECT_EQ(config_.Skin, "blue") << "the next start tries the chosen skin again";
   EXPECT_EQ(Control<QLabel>("lblLastSkin")->text(), "Skin: blue");
-  const QString text = QString::fromUtf8(ReadBytes(log));
-  EXPECT_TRUE(text.contains("  GUI loadskin \"blue\" failed. Setting to Default."));
-  EXPECT_TRUE(text.contains("  Changing skin \"blue\" OK"));
+  EXPECT_TRUE(ContainsText(text, "  GUI loadskin \"blue\" failed. Setting to Default."));
+  EXPECT_TRUE(ContainsText(text, "  Changing skin \"blue\" OK"));
 }
 
 TEST_F(ConfigDialogTest, OnlyLanguagesWithAFileBecomePending) {
@@ -124,7 +177,7 @@
   ShowPage(cpLanguages);
   // The file is removed after the list was filled. Choosing its entry then leaves nothing pending
   // and Apply stays disabled.
-  ASSERT_TRUE(QFile::remove(home_.root() + "data/languages/gone.zlng"));
+  ASSERT_TRUE(RemoveLanguage(home_, "gone"));
   ClickItem("lbLanguages", "deutsch");
   EXPECT_EQ(dialog_->PendingLanguage(), "deutsch");
   ClickItem("lbLanguages", "gone");
@@ -166,8 +219,13 @@
   ShowPage(cpLanguages);
   ClickItem("lbLanguages", "locked");
   // A folder in the file's place: it exists but cannot be read as a file.
-  ASSERT_TRUE(QFile::remove(home_.root() + "data/languages/locked.zlng"));
-  ASSERT_TRUE(QDir().mkpath(home_.root() + "data/languages/locked.zlng"));
+  const QString locked = home_.root() + "data/languages/locked.zlng";
+  ASSERT_TRUE(RemoveLanguage(home_, "locked"));
+  ASSERT_TRUE(QDir().mkpath(locked)) << "no folder could be made at " << locked.toStdString();
+  // The reader itself refuses the folder and leaves the texts it was given as they were.
+  TZLanguage texts;
+  EXPECT_THROW(LoadFromFile(texts, locked), TZLanguageError);
+  EXPECT_TRUE(texts == TZLanguage()) << "the failed read changed the texts";
   Apply();
   EXPECT_EQ(config_.Language, "deutsch");
   // Text 4 still comes from the deutsch file, so the unreadable file did not replace the loaded
